On a machine with cgroup v1, the CPU count takes a quota into account only when it is set at the top of the cpu hierarchy. A process placed in a nested control group, or below a group that carries the quota, is counted as if no quota applied. It then starts more workers than it is granted CPUs and is throttled. The count should respect the v1 quota of the process's own group and of every group above it, with the lowest one deciding. Where no nested v1 quota applies, the count must stay as it is.

The v1 side of the count opens exactly two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, directly under `/sys/fs/cgroup/cpu`. That directory is the top of the cpu hierarchy. Inside a container whose own group is mounted there, those files describe the right group. For a process that sits in a nested group of the hierarchy, they describe a different group or do not exist, and `cgroup_v1_quota` then returns 0, which means no quota.

Take an affinity of 8 and a `/proc/self/cgroup` with the line `4:cpu,cpuacct:/jobs/build`. Suppose the group `/jobs/build` has a quota of 150000 and a period of 100000, and the top directory has no quota files. The present code never opens the files of `/jobs/build`, so the count stays at 8. With the group taken into account, the ratio 1.5 rounds up and the count becomes 2.

To find the group I need its path, which `/proc/self/cgroup` gives in lines of the form `ID:CONTROLLERS:PATH`. The numeric ID varies between machines, so I cannot match a fixed prefix and have to look at the controller field. That field is a comma-separated list, and a plain substring search for `cpu` would also accept `cpuset` or `cpuacct`, which may belong to other hierarchies with other paths. I therefore split the list and compare whole names. The path is everything after the second colon, so a colon inside a group name does no harm.

Reading only the process's own group would not be enough. In v1, as in v2, a quota also binds every group below the one that sets it, while the child's own file can still hold -1. If `/jobs/build` holds -1 and `/jobs` has 300000 over 100000, the process can use no more than 3 CPUs, yet its own file does not say so. The present code gives 8 here as well. Walking from the group up to the top and keeping the lowest quota gives 3.

The walk also settles what to do with the top directory. One alternative is to let the first readable group decide and to use the top only as a fallback. That could raise a count that is correct today: with -1 in the nested group and a quota of 2 CPUs at the top, the answer would go from 2 to no limit. If the top always takes part, the new rule can only keep the v1 quota or tighten it.

Combining quotas needs some care because `quota_cpus` uses 0 for the absence of a quota. A bare `std::min` would let one unlimited group erase a real quota found in another. I put that rule into a small helper next to `quota_cpus`: if either value is 0, the other one wins, and otherwise the smaller one does. `cpus_under_quota` already skips a quota of 0, so it can use the result as it is.

A few paths need checking. A container without its own cgroup namespace may name a host path that does not exist under its mount. Each of those groups then yields 0 and the top directory decides, as it does now. With a path of `/`, the top directory is simply read twice. When no line lists the cpu controller, as on a pure v2 machine, the path is empty and only the top directory is read. The loop shortens the path at its last slash, and a malformed path without a slash becomes empty, so the loop always ends.

I leave the v2 lookup alone. The comment on `cpus_under_quota` promises callers that v2 uses the process's own group, or else the root of the hierarchy, so a different v2 rule would change a stated contract. For v1 the same comment names only the two files and the ratio, so it stays true. The signature does not change either. The files are still opened on every call, so a quota that changes while the process runs is still picked up.

The `root` parameter lets a test build all of this in a temporary directory. It should pin down the two cases above, with results 2 and 3 for an affinity of 8. It should also cover a nested group at -1 below a top quota of 2, a named path that does not exist, and a `cpuset` line with a different path placed before the cpu line. That last case guards the comparison of whole controller names.

@@ -33,10 +33,43 @@
     return "";
 }
 
+// Whether `controller` is one of the comma-separated `controllers`.
+bool lists_controller(const std::string& controllers, const std::string& controller) {
+    std::istringstream in(controllers);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (name == controller) return true;
+    }
+    return false;
+}
+
+// The path of this process's control group in the v1 hierarchy of the cpu
+// controller, or "". Lines read "ID:CONTROLLERS:PATH", as in "4:cpu,cpuacct:/a".
+std::string cgroup_v1_path(const std::string& root) {
+    std::ifstream in(root + "/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        if (lists_controller(line.substr(first + 1, second - first - 1), "cpu")) {
+            return line.substr(second + 1);
+        }
+    }
+    return "";
+}
+
 // CPUs granted by a quota/period pair, rounded up; 0 when there is no quota.
 std::size_t quota_cpus(double quota, double period) {
     if (!(quota > 0) || !(period > 0)) return 0;
     return static_cast<std::size_t>(std::max(1.0, std::ceil(quota / period)));
+}
+
+// The lower of two quotas, either of which may be 0 for no quota.
+std::size_t lower_quota(std::size_t a, std::size_t b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
 }
 
 // `cpu.max` holds "max PERIOD" without a quota, else "QUOTA PERIOD".
@@ -54,13 +87,27 @@
     return 0;
 }
 
-// `cpu.cfs_quota_us` holds -1 without a quota.
-std::size_t cgroup_v1_quota(const std::string& root) {
-    std::ifstream quota_in(root + "/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
-    std::ifstream period_in(root + "/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+// The quota set on one v1 group; `cpu.cfs_quota_us` holds -1 without a quota.
+std::size_t cgroup_v1_group_quota(const std::string& group) {
+    std::ifstream quota_in(group + "/cpu.cfs_quota_us");
+    std::ifstream period_in(group + "/cpu.cfs_period_us");
     double quota = 0, period = 0;
     if (!(quota_in >> quota) || !(period_in >> period)) return 0;
     return quota_cpus(quota, period);
+}
+
+// The lowest quota from this process's own v1 group up to the hierarchy's root,
+// since a quota also binds every group below the one that sets it.
+std::size_t cgroup_v1_quota(const std::string& root) {
+    const std::string hierarchy = root + "/sys/fs/cgroup/cpu";
+    std::size_t lowest = cgroup_v1_group_quota(hierarchy);
+    std::string path = cgroup_v1_path(root);
+    while (!path.empty()) {
+        lowest = lower_quota(lowest, cgroup_v1_group_quota(hierarchy + path));
+        const std::size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return lowest;
 }
 
 }  // namespace
